The item renderer's header offers more than printCheckItem: drawing text and lines directly, building an item's font, reading a Windows colour value and measuring the box pitch from items in memory. The tests never call these functions directly, so a mistake in an argument order, a default size or a failure result could go unnoticed. Please cover them directly: alignment, character pitch, refused positions, font size and style, colour byte order and box pitch. Also pin the direction of ruled lines whose width and height are nearly equal. The renderer itself should behave as it does today.

The header of the renderer declares a group of functions beside printCheckItem: the static printTextSpaced, printTextAt and printLineAt, the free functions itemFont and windowsColor, and a getCellsWidth overload that takes a vector of TemplateItem. Each has its own contract in a comment. The tests go through printCheckItem or the database form, so these contracts are exercised only where printCheckItem happens to pass through them. The vector overload is probably not exercised at all.

That matters because of the shape of the signatures. printLineAt takes height, then bold, then width, all as int, and printTextAt ends with six consecutive int parameters before the error pointer. If somebody reorders these in the header and the implementation, and forgets one caller, the compiler accepts the result. A direct call with distinct values is the cheapest way to make that visible.

I want to state only what the header promises or what the neighbouring checks already establish. The implementation is not something I should quote from memory, so every expected value has to follow from a documented rule. Where the documentation is ambiguous, I leave the case out instead of guessing.

The ruled lines are the clearest weakness in the present data. The rows use 500 by 0, 0 by 300 and 100 by 100. A renderer that drew downward only when the width is zero would satisfy all three, yet the documented rule is that a line goes down when width is less than height. Nothing distinguishes the two rules when both sides are non-zero and unequal.

Two more rows settle it. With w 299 and h 300 the line must go down from y 200 to y 500, which at 600 dpi is from 472 to 1181 pixels, because 500 × 600 / 254 is 1181.1. The faulty rule would draw that line to the right instead. With w 301 and h 300 it must go right to x 401, which is 947 pixels. I chose these numbers so that rounding the end point gives the same pixel as rounding the start and the length separately, since the tests should not depend on which of these the code does.

In the body of ruledLines I can reuse the same rows for printLineAt on a second Sheet. That gives the static function every direction and both pen widths without a second table. The existing comparisons stay as they are, and the new ones follow them with the same expected line and width. A Sheet of its own keeps the count of recorded lines at one for each call.

For printTextAt I use x 310, a box of 200 tenths, 600 dpi and a 12 point font. Centring tolerates one pixel because the spare width is halved, while right alignment has to match exactly. The header says that 1 is centred, 2 is right and anything else is left, so 0, 3 and -1 all belong in the table. It also says that text is never clipped, so I add a left-aligned text in a box of one tenth and check that it arrives whole at the left edge.

I leave out a right-aligned text that is wider than its box. Presumably it runs out to the left, but the header does not say so, and a test should not invent that promise.

printTextSpaced has three behaviours worth separating. A pitch of "45" puts "AB12" down as four texts at 100, 145, 190 and 235 tenths. An empty pitch draws it whole. A pitch that is no number, such as "abc", also draws it whole according to the header, which is easy to confuse with "4.5", a number that is not whole and must fail. Holding these side by side documents the difference.

On failure, printTextSpaced promises false with the reason, so there I check that the error string is filled and that no text is recorded. I do not compare the wording, because the header does not fix it. For printTextAt and printLineAt the header does not spell out the reason, so I check only the result and that nothing is drawn. I call them without the error pointer, which also exercises its null default.

The positions that must be refused are 2000000000 tenths at 600 dpi, about 4.7 billion pixels, which does not fit an int. I try this value on x and on y for both functions. At this resolution the conversion itself is already empty, so the expectation does not rely on how later sums are guarded.

itemFont documents that a size below 1 counts as 9, so the boundary rows are 1, 0 and a negative size. Bold, italic and underline each get a row in which only that flag is set, because setting all three at once would hide a swap. For the empty name I compare the family with that of 宋体 instead of naming an installed face, so this test does not depend on which fonts the machine has. I also avoid calling installFontSubstitutions in the tests, since that could hide a renderer that stops installing the substitutions for itself.

For windowsColor the useful value is one with three different bytes. The text "1122867" is 0x112233, so the blue byte is 17, the green byte 34 and the red byte 51, and the expected colour is QColor(51, 34, 17). A value that is symmetric in red and blue would not notice the wrong order. "-1" and "12.5" must both give black, the first as a system colour and the second as a text that is not an integer.

The vector form of getCellsWidth gets two items at x 400 and 440, so the pitch is 40. A missing first name, a missing second name and an empty list each give the default of 35. I use upper-case names because TemplateItem stores them that way. Whether this overload also accepts lower-case names, as the database form does, still has to be checked, so I do not assert it. Finally, the opening comment should say that some tests bypass printCheckItem, because it otherwise describes only tests that go through it.

@@ -5,7 +5,8 @@
  * database. Most tests build a Sheet, which opens a QPainter on a RecordingDevice and wraps it in
  * a Canvas. They then call printCheckItem and compare the recorded texts and lines with positions
  * computed by px. Item errors are reported through the RecordingMessageSink, which init empties
- * before every test.
+ * before every test. Some tests call the renderer's static drawing functions on a Sheet instead, or
+ * itemFont, windowsColor and the in-memory getCellsWidth without one; the sink plays no part there.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -242,6 +243,50 @@
         QCOMPARE(sink.messages[0].caption, QStringLiteral("错误"));
     }
 
+    // printTextSpaced called directly. A numeric pitch draws one character at a time; an empty
+    // pitch or one that is no number draws the text whole.
+    void spacedText_data() {
+        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("pitch 45") << QStringLiteral("45") << QStringList{"A", "B", "1", "2"};
+        QTest::newRow("no pitch") << QString() << QStringList{"AB12"};
+        QTest::newRow("pitch is no number") << QStringLiteral("abc") << QStringList{"AB12"};
+    }
+    void spacedText() {
+        QFETCH(QString, pitch);
+        QFETCH(QStringList, pieces);
+        Sheet s;
+        QString error;
+        QVERIFY2(ItemRenderer::printTextSpaced(s.canvas, 100, 100, QStringLiteral("AB12"), QString(), QString(), 12,
+                                               pitch, 0, 0, 0, 200, 0, &error),
+                 qPrintable(error));
+        QStringList got;
+        for (size_t i = 0; i < s.texts().size(); ++i) {
+            got << s.texts()[i].text;
+            QCOMPARE(qRound(s.texts()[i].baseline.x()), px(100 + int(i) * 45, 600));
+        }
+        QCOMPARE(got, pieces);
+    }
+
+    // A failing printTextSpaced says why and draws nothing. The wording is not fixed.
+    void spacedTextGivesTheReason_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("pitch");
+        QTest::newRow("pitch not whole") << 100 << QStringLiteral("4.5");
+        QTest::newRow("whole text past the device") << 2000000000 << QString();
+        QTest::newRow("spaced text past the device") << 2000000000 << QStringLiteral("45");
+    }
+    void spacedTextGivesTheReason() {
+        QFETCH(int, x);
+        QFETCH(QString, pitch);
+        Sheet s;
+        QString error;
+        QVERIFY(!ItemRenderer::printTextSpaced(s.canvas, x, 100, QStringLiteral("AB12"), QString(), QString(), 12,
+                                               pitch, 0, 0, 0, 200, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(s.texts().empty());
+    }
+
     // Align "1" centres, "2" right-aligns, and any other number aligns left.
     void alignment_data() {
         QTest::addColumn<QString>("align");
@@ -282,6 +327,51 @@
         }
     }
 
+    // printTextAt called directly: 1 centres, 2 right-aligns, anything else is left. A box of one
+    // tenth is far narrower than the text, which is still drawn whole.
+    void textInABox_data() {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << 200 << 0;
+        QTest::newRow("centre") << 200 << 1;
+        QTest::newRow("right") << 200 << 2;
+        QTest::newRow("3 is left") << 200 << 3;
+        QTest::newRow("-1 is left") << 200 << -1;
+        QTest::newRow("narrow box does not clip") << 1 << 0;
+    }
+    void textInABox() {
+        QFETCH(int, boxWidth);
+        QFETCH(int, align);
+        Sheet s;
+        QString error;
+        QVERIFY2(ItemRenderer::printTextAt(s.canvas, 310, 100, QStringLiteral("W12"), QString(), QString(), 12, 0, 0,
+                                           0, boxWidth, align, &error),
+                 qPrintable(error));
+        QCOMPARE(s.texts().size(), size_t(1));
+        const auto& t = s.texts()[0];
+        QCOMPARE(t.text, QStringLiteral("W12"));
+        const int left = px(310, 600);
+        const int spare = px(boxWidth, 600) - int(s.advance(t));
+        // As in the alignment test, only centring may be a pixel off.
+        if (align == 1)
+            QVERIFY(qAbs(t.baseline.x() - (left + spare / 2.0)) <= 1);
+        else
+            QCOMPARE(qRound(t.baseline.x()), align == 2 ? left + spare : left);
+    }
+
+    // 2,000,000,000 tenths do not fit an int at 600 dpi, so the direct calls refuse them on either
+    // axis. The error pointer is left out, as it may be.
+    void directCallsRefusePositionsPastTheDevice() {
+        Sheet s;
+        const int far = 2000000000;
+        const QString text = QStringLiteral("W12");
+        QVERIFY(!ItemRenderer::printTextAt(s.canvas, far, 100, text, QString(), QString(), 12, 0, 0, 0, 200, 0));
+        QVERIFY(!ItemRenderer::printTextAt(s.canvas, 100, far, text, QString(), QString(), 12, 0, 0, 0, 200, 0));
+        QVERIFY(!ItemRenderer::printLineAt(s.canvas, far, 200, 0, 0, 500));
+        QVERIFY(!ItemRenderer::printLineAt(s.canvas, 100, far, 0, 0, 500));
+        QVERIFY(s.texts().empty() && s.lines().empty());
+    }
+
     // Positions past what a page can hold (a package once brought CtlX =
     // CtlW = 1,999,999,999) are an item error, computed without overflow.
     void hugePositionsAreAnItemError_data() {
@@ -359,6 +449,9 @@
         QTest::newRow("horizontal 50 mm") << 500 << 0 << false << QLineF(px(100, 600), px(200, 600), px(600, 600), px(200, 600)) << 1.0;
         QTest::newRow("vertical 30 mm bold") << 0 << 300 << true << QLineF(px(100, 600), px(200, 600), px(100, 600), px(500, 600)) << 2.0;
         QTest::newRow("square is horizontal") << 100 << 100 << false << QLineF(px(100, 600), px(200, 600), px(200, 600), px(200, 600)) << 1.0;
+        // One tenth either side of the square decides the direction.
+        QTest::newRow("just taller is vertical") << 299 << 300 << false << QLineF(px(100, 600), px(200, 600), px(100, 600), px(500, 600)) << 1.0;
+        QTest::newRow("just wider is horizontal") << 301 << 300 << true << QLineF(px(100, 600), px(200, 600), px(401, 600), px(200, 600)) << 2.0;
     }
     void ruledLines() {
         QFETCH(int, w);
@@ -378,6 +471,13 @@
         QCOMPARE(s.lines()[0].line, line);
         QCOMPARE(s.lines()[0].width, penWidth);
         QVERIFY(s.texts().empty());
+
+        // The direct call draws the same line; note its order of height, bold, width.
+        Sheet direct;
+        QVERIFY(ItemRenderer::printLineAt(direct.canvas, 100, 200, h, bold ? 1 : 0, w));
+        QCOMPARE(direct.lines().size(), size_t(1));
+        QCOMPARE(direct.lines()[0].line, line);
+        QCOMPARE(direct.lines()[0].width, penWidth);
     }
 
     // Font names resolve to the serif CJK family, except 黑体 and 微软雅黑, which resolve to the sans
@@ -414,6 +514,42 @@
         QCOMPARE(s.texts()[0].color, expected);
     }
 
+    // A size below 1 counts 9. Each style row sets one flag only, so swapped flags show. An empty
+    // name gives the same family as 宋体.
+    void itemFontSizeAndStyle_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("points");
+        QTest::newRow("bold") << 12 << true << false << false << 12;
+        QTest::newRow("italic") << 12 << false << true << false << 12;
+        QTest::newRow("underline") << 12 << false << false << true << 12;
+        QTest::newRow("size 1 is kept") << 1 << false << false << false << 1;
+        QTest::newRow("size 0 counts 9") << 0 << false << false << false << 9;
+        QTest::newRow("negative size counts 9") << -5 << false << false << false << 9;
+    }
+    void itemFontSizeAndStyle() {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, points);
+        const QFont f = printing::itemFont(QString(), size, bold, italic, underline);
+        QCOMPARE(f.pointSize(), points);
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.italic(), italic);
+        QCOMPARE(f.underline(), underline);
+        QCOMPARE(f.family(), printing::itemFont(QStringLiteral("宋体"), size, bold, italic, underline).family());
+    }
+
+    // 1122867 is 0x112233: blue 17, green 34, red 51, so any swapped pair of bytes shows.
+    void windowsColorBytes() {
+        QCOMPARE(printing::windowsColor(QStringLiteral("1122867")), QColor(51, 34, 17));
+        QCOMPARE(printing::windowsColor(QStringLiteral("-1")), QColor(Qt::black));
+        QCOMPARE(printing::windowsColor(QStringLiteral("12.5")), QColor(Qt::black));
+    }
+
     // A blank value, a null item pointer or a value of nothing but separators all succeed, drawing
     // nothing and posting no message.
     void nothingToDraw_data() {
@@ -475,6 +611,19 @@
         QFETCH(int, n);
         QFETCH(QStringList, lines);
         QCOMPARE(printing::breakTextByWidth(text, n), lines);
+    }
+
+    // The box pitch from items in memory: 440 − 400 = 40, and the default of 35 when either item
+    // is missing.
+    void cellsWidthFromItems() {
+        std::vector<TemplateItem> items{textItem(400), textItem(440)};
+        items[0].name = QStringLiteral("ZDQY");
+        items[1].name = QStringLiteral("ZDBY");
+        QCOMPARE(printing::getCellsWidth(items, QStringLiteral("ZDQY"), 35, QStringLiteral("ZDBY")), 40);
+        QCOMPARE(printing::getCellsWidth(items, QStringLiteral("ZDQY"), 35, QStringLiteral("ZDSY")), 35);
+        QCOMPARE(printing::getCellsWidth(items, QStringLiteral("ZDSY"), 35, QStringLiteral("ZDBY")), 35);
+        items.clear();
+        QCOMPARE(printing::getCellsWidth(items, QStringLiteral("ZDQY"), 35, QStringLiteral("ZDBY")), 35);
     }
 
     // The database forms: the item's row read by name, and the box pitch.
